The hand-worked cases for the threshold search score with every class weighing 1. Class weights therefore reach the search only in the random comparison, whose slow scorer calls the same merit function. A mistake in how weights enter the merit could pass unnoticed there.

We want hand-worked cases where unequal weights decide the threshold, with expected values that can be checked on paper, including an unknown class and a NaN key. The random lists should also confirm that multiplying the class weights by a common power of two leaves the result unchanged. Existing cases keep their expectations.

The loop in `Cases` passes `kUnit` and a class count of 3 to `bestthreshold` for each row, and `Tthresholdcase` has no way to ask for anything else. No row in that table can therefore say what an unequal weight should do. The random comparison does hand a `weights` list to the search, but the file's opening comment admits its limit: the slow scorer calls the same merit function, so agreement between the two says nothing about the formulas. If that shared function read the weights wrongly, both sides would be wrong together and the bits would still match.

The smallest opening for this is a `weights` member at the end of `Tthresholdcase`, initialised to `kUnit`. Rows that name no weights still compile and still score with unit weights, so their expected values stand. A separate test with its own table would repeat the loop and both checks for the sake of one extra argument. Making the member mandatory would add the same list to every existing row without testing more.

The rows need care because `merit` is compared with `EXPECT_EQ`, not with a tolerance. I choose weights for which the winning partition has shares that are exact in binary. Take keys 1, 2, 3 with classes 1, 2, 3 under Gini. With unit weights, cutting after key 1 leaves a part of two classes with impurity 1/2 and share 2/3, so the merit is 1/3. Cutting after key 2 mirrors that, and the lower threshold wins the tie. That is the answer the present loop would get, whatever weights the author of a row had in mind.

With weights 1, 1, 2 the picture changes. Cutting after key 2 gives two parts of weight 2, one pure and one with impurity 1/2, so the merit is 0.25. Cutting after key 1 gives a mixed part of weight 3 out of 4 with impurity 4/9, which is 1/3 again. The search has to answer threshold 2.0 and merit 0.25. The same row under `InformationGain` and `SquareRoot` gives 0.5 at the same threshold, because two equal shares of 1/2 add up to a spread of 1 in both. Those three rows tie each criterion to a number that does not come from the shared function.

A second input checks that weight multiplies counts and goes the other way. For classes 1, 2, 3, 3 at keys 1 to 4, unit weights favour threshold 2 with merit 0.25. Weights 2, 1, 0.5 favour threshold 1, also with merit 0.25, since the two light instances of class 3 together weigh as much as the single instance of class 2. Here the merit alone would not reveal ignored weights, but the threshold does.

Two edge cases deserve rows of their own. Entry 0 of the weight list is documented as unused and an unknown class is counted in no class, so a row with class -1 and the value 8 in entry 0 must still give 0.25 at threshold 2. An instance with a NaN key stays in the right part, and its class must bring its weight there: weights 2, 1, 1 give 0.25 at threshold 1, where unit weights would give 1/3. I also repeat the tie of 1/3 with all weights at 4, which must not move it.

For the random lists I add a property that needs no second scorer. Merit depends on shares, so only the ratios of the weights matter. Multiplying by 4.0 is exact in binary floating point for weights of this size, and each sum of weights then scales without a new rounding. I can therefore demand equal bits again rather than a close value. A factor such as 3 would round differently and force a tolerance. The scaled list also gets an arbitrary entry 0, which must have no effect.

The extra search draws no random numbers, so it does not disturb the sequence of generated lists. It costs one more call per round, which is small next to scoring each boundary alone. The opening comment should mention the scaled run, because it describes what the random lists establish. Nothing in the search itself has to change: the expected values follow from its documented contract and from the criterion terms in `core/tree/impurity.h`.

@@ -4,7 +4,8 @@
  * classes are parallel lists, and the class weights are indexed by class number from 1. The slow
  * scorer fills a fresh count table for each boundary but calls the same merit function, so the
  * comparison covers boundaries, ties and counting and says nothing about the criterion formulas
- * themselves.
+ * themselves. The hand-worked cases pin those down, with unit and with unequal class weights. Each
+ * random list is also searched with its class weights scaled by one factor, which must change nothing.
  */
 #include "core/tree/thresholdsearch.h"
 
@@ -35,6 +36,8 @@
     // between them give 100.0, the starting value in reference.
     double merit;
     std::optional<double> threshold;
+    // Indexed by class, entry 0 unused. A case that names no weights gives each class weight 1.
+    std::vector<double> weights = kUnit;
 };
 
 TEST(Thresholdsearch, Cases) {
@@ -52,9 +55,29 @@
         {"only NaN keys", {kNan, kNan}, {1, 2}, InformationGain, 100.0, std::nullopt},
         {"an unknown class is counted nowhere", {1, 2, 3}, {1, -1, 2}, InformationGain, 0.0, 1.0},
         {"a worse later boundary keeps the threshold", {1, 2, 3}, {1, 2, 2}, SquareRoot, 0.0, 1.0},
+        // One instance of each class in key order: with unit weights both boundaries tie and 1 wins.
+        // With class 3 weighing 2, cutting after 2 gives two parts of weight 2, one of them pure and
+        // the other half class 1 and half class 2. Its Gini impurity is 1/2, so the merit is 1/4;
+        // the other two criteria give the mixed part a spread of 1 and so the merit 1/2.
+        {"Gini: a heavy last class raises the threshold", {1, 2, 3}, {1, 2, 3}, GiniIndex, 0.25, 2.0, {0, 1, 1, 2}},
+        {"gain: a heavy last class raises the threshold", {1, 2, 3}, {1, 2, 3}, InformationGain, 0.5, 2.0, {0, 1, 1, 2}},
+        {"root: a heavy last class raises the threshold", {1, 2, 3}, {1, 2, 3}, SquareRoot, 0.5, 2.0, {0, 1, 1, 2}},
+        // Unit weights would cut after 2, also with merit 1/4. Here the two instances of class 3
+        // weigh 1 together, as much as class 2, and class 1 alone weighs as much as all of them.
+        {"a light class lowers the threshold", {1, 2, 3, 4}, {1, 2, 3, 3}, GiniIndex, 0.25, 1.0, {0, 2, 1, 0.5}},
+        {"entry 0 is not the weight of an unknown class",
+         {1, 2, 2, 3},
+         {1, -1, 2, 3},
+         GiniIndex,
+         0.25,
+         2.0,
+         {8, 1, 1, 2}},
+        // The right part holds classes 2 and 3 at weight 1 each, against weight 2 on the left.
+        {"a NaN key brings its weight to the right part", {1, 2, kNan}, {1, 2, 3}, GiniIndex, 0.25, 1.0, {0, 2, 1, 1}},
+        {"equal weights other than 1 keep the tie", {4, 3, 2, 1}, {1, 2, 2, 1}, GiniIndex, 1.0 / 3.0, 1.0, {0, 4, 4, 4}},
     };
     for (const Tthresholdcase& c : cases) {
-        const Tthresholdchoice choice = bestthreshold(c.keys, c.classes, kUnit, 3, c.criterion);
+        const Tthresholdchoice choice = bestthreshold(c.keys, c.classes, c.weights, 3, c.criterion);
         EXPECT_EQ(choice.merit, c.merit) << c.name;
         EXPECT_EQ(choice.threshold, c.threshold) << c.name;
     }
@@ -122,6 +145,14 @@
         // Comparing bits demands the same arithmetic result, not just a close one.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(expected.merit), std::bit_cast<std::uint64_t>(actual.merit)) << round;
         ASSERT_EQ(expected.threshold, actual.threshold) << round;
+        // Only the ratios of the weights matter, and a power of two scales each sum of weights
+        // without a new rounding, so the bits must match again. Entry 0 is unused and may be anything.
+        std::vector<double> scaled = weights;
+        for (double& w : scaled) w *= 4.0;
+        scaled[0] = 1000.0;
+        const Tthresholdchoice rescaled = bestthreshold(keys, classes, scaled, classcount, criterion);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(actual.merit), std::bit_cast<std::uint64_t>(rescaled.merit)) << round;
+        ASSERT_EQ(actual.threshold, rescaled.threshold) << round;
     }
 }
 
